The Amount Copy and Interest Rate Copy dialogs ask for a first and a last period, but they say nothing about the range those two numbers make. A user who swaps them, or mistypes one, can press OK without any hint in the dialog. While the periods are being typed, both dialogs should tell how many periods the range holds, counting the first and the last. They should say so visibly when the first period is after the last, or when a period is negative. This is information only: OK must keep accepting whatever was typed.

The base constructor of TfrmCopyPeriods creates oedCopyFrom_ and oedCopyTo_, gives them five digits and a help context, and moves on to the buttons. Nothing in the dialog relates the two numbers to each other. The clicked signal of the OK button goes straight to QDialog::accept, and the comment at the top says openly that OK accepts whatever was typed. So the dialog holds both ends of a range and leaves the user to do the subtraction.

That matters because these two numbers decide how much of a schedule is overwritten. The period details dialog passes them on to InsertExtraPayments, and the series details form passes them to its own CopyAmount. The callers are responsible for checking the range against their schedule, but such a check comes only after the dialog has closed. The cheapest moment to notice a wrong period is while the field still has the focus.

The obvious alternative is to make OK refuse a bad range. I decide against it, because the present contract is that the dialog collects and the caller judges. A refusal here would change what callers receive, and the dialog does not know the length of the schedule anyway. A line of text that follows the typing closes the gap without touching that contract.

I put the line in the base constructor rather than in the amount dialog. TfrmCopyRate derives from the same base and asks for the same two periods, so it has the same need. The line goes into the outer layout, directly after grid_ and before the stretch. The derived constructors keep calling addRow as they do today, and their rows stay together above the line. The comment about where later rows appear has to name the line as well, since it now sits between those rows and the buttons.

The header cannot change with this work, so I do not store the label in a member. A lambda in the constructor captures the pointer, which is safe because the label is a child of the dialog and the connections use the dialog as their context object. The label also gets an object name, lCopyRange, in the same style as the other labels. A test can therefore find it with findChild.

The wording rests on three cases. If either period is below zero, the line says that a period number cannot be negative. Otherwise, if the first is greater than the last, it says that From Period is after To Period. In the remaining case it gives the count. I test for the negative case first because, with a first period of 5 and a last period of -2, the order is also wrong, but the minus sign is the real mistake. The count fields may already refuse a minus sign, which still has to be checked, but values written by code can be negative either way.

Take 3 and 12 as an example. Today the dialog shows the two numbers and nothing else, and OK closes it. With the line in place it reads "Periods in the range: 10", because both ends count: 12 - 3 + 1. If the user enters 12 and 3 instead, today's dialog looks just as content as before. The new line then reads "From Period is after To Period" in the warning colour, and OK still closes the dialog with 12 and 3.

Equal periods are an ordinary case: 7 and 7 give a count of 1. A fresh dialog holds 0 in both fields and also reads 1. I do not treat period 0 as an error, because the dialog cannot know how its caller numbers the first period. The text speaks of the periods in the range and not of the periods that will be changed, since a caller may still cut the range to its schedule.

The line reads the periods through GetCopyFrom and GetCopyTo instead of looking at the numeric values directly. Those getters truncate toward zero, so 12.9 counts as 12, and the line describes exactly the integers that the caller will get. The getters can return any int, so the subtraction is done in long long. From 0 to 2147483647 there are 2147483648 periods, which does not fit in an int.

For the updates I connect to OnChange and not to EditChange. EditChange reports only keyboard changes, while OnChange also fires when code writes NumericValue, and setPeriods does exactly that. So setPeriods needs no extra call, only a comment saying why. OnChange stays silent when the same value is written again, for example 0 into a new field. That is why the constructor calls showRange once itself: without that call, a dialog opened with 0 and 0 would keep whatever text the label was left with.

Typing passes through intermediate values, and the line follows them. With 3 in the first field, a user who types 12 into the second passes through 1, so the warning appears briefly before the count of 10 replaces it. I accept this, because the line blocks nothing and corrects itself on the next keystroke. Waiting for the field to lose the focus would avoid the flicker, but a user who presses Enter in the last field might then never see the message.

The warning colour is the one that the period field itself uses for negative figures, taken from its NegColor. That avoids inventing a second red, and the line follows if that format is ever given another colour. For the normal case I set a palette with no entries of its own, so the label goes back to inheriting its colour from the dialog. Because the wording changes along with the colour, the message does not depend on the colour alone.

A label that changes its text can also make the dialog wider in the middle of typing, particularly with a long translation. To prevent that, the label measures all three messages when it is created and reserves the greatest width, with 99999 as the count because the fields have five digits. The line does need a little more height. The stretch below it probably absorbs most of that, and otherwise the layout's minimum size makes the dialog grow.

A test should build the amount dialog, call SetValues and read the label named lCopyRange. The cases worth pinning down are 3 and 12 giving 10, 7 and 7 giving 1, 12 and 3 giving the order message, and -1 and 5 giving the negative message. It should also cover a warning that returns to a count after a second SetValues, and the text of a dialog that has had no values set. One more check should confirm that the getters still return 12 and 3 for the reversed range, since leaving the caller's input alone is part of what is asked.

@@ -4,7 +4,9 @@
  * then creates its own value fields and places all rows with addRow, so it decides their order.
  * Label texts are filled in when the dialog is shown, by looking the labels up by object name. A
  * caller sets the values, runs the dialog and reads the fields back through the getters; OK
- * accepts whatever was typed, without a check of the range.
+ * accepts whatever was typed, without a check of the range. A line under the fields follows the
+ * typing and tells how many periods the range holds, or what is wrong with it; it only informs
+ * and refuses nothing.
  */
 #include "calculators/amortization/copy_amount_form.h"
 
@@ -12,10 +14,13 @@
 #include <cmath>
 #include <limits>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/dialog_helpers.h"
@@ -47,10 +52,66 @@
     e->EditFormat().SetDigits(digits);
     e->DisplayFormat().SetDigits(digits);
 }
+
+// What the two typed periods make together.
+enum class RangeState { Counted, Backwards, Negative };
+
+// A negative period is told first: beside it the order of the two is the smaller mistake.
+RangeState StateOf(int from, int to)
+{
+    if (from < 0 || to < 0)
+        return RangeState::Negative;
+    return from > to ? RangeState::Backwards : RangeState::Counted;
+}
+
+// The periods from the first to the last, both counted: 3 to 12 gives 10. In long long, because
+// 0 to 2147483647 is one more than an int holds.
+long long PeriodsSpanned(int from, int to)
+{
+    return static_cast<long long>(to) - from + 1;
+}
+
+// The count is used only for RangeState::Counted.
+QString RangeText(RangeState state, long long count)
+{
+    if (state == RangeState::Negative)
+        return qtr(N_("A period number cannot be negative"));
+    if (state == RangeState::Backwards)
+        return qtr(N_("From Period is after To Period"));
+    return qtr(N_("Periods in the range: %1")).arg(count);
+}
+
+// The label that tells about the range. It reserves the width of its longest text, so the dialog
+// does not widen under the user's hands when a warning replaces the count.
+QLabel* NewRangeLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lCopyRange"));
+    int width = 0;
+    for (RangeState state : {RangeState::Counted, RangeState::Backwards, RangeState::Negative}) {
+        // The period fields take five digits.
+        line->setText(RangeText(state, 99999));
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    return line;
+}
+
+void ShowRange(QLabel* line, int from, int to, const QColor& warning)
+{
+    const RangeState state = StateOf(from, to);
+    // A palette without entries of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (state != RangeState::Counted)
+        palette.setColor(QPalette::WindowText, warning);
+    line->setPalette(palette);
+    line->setText(RangeText(state, PeriodsSpanned(from, to)));
+}
 }  // namespace
 
 // The period fields are created here but not yet placed. A derived class must call addRow for
-// them, normally after its own value fields.
+// them, normally after its own value fields. The line about their range is placed here, so every
+// derived dialog has it.
 TfrmCopyPeriods::TfrmCopyPeriods(QWidget* owner, const char* objectName) : QDialog(owner)
 {
     setObjectName(QString::fromLatin1(objectName));
@@ -61,6 +122,15 @@
         SetDigits(e, 5);
         platform::ui::setHelpContext(e, kHelpContext);
     }
+    // Reads the periods through the getters, so the line speaks of the numbers the caller gets.
+    QLabel* rangeLine = NewRangeLine(this);
+    auto showRange = [this, rangeLine] {
+        ShowRange(rangeLine, GetCopyFrom(), GetCopyTo(), oedCopyTo_->EditFormat().NegColor());
+    };
+    for (TcoNumEdit* e : {oedCopyFrom_, oedCopyTo_})
+        connect(e, &TEzNumEd::OnChange, this, showRange);
+    // OnChange is silent when a value stays the same, so the fields' first values are shown here.
+    showRange();
     auto button = [this](const char* name, const char* caption, int context) {
         auto* b = new QPushButton(qtr(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -82,8 +152,9 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     // The grid is still empty here. It now belongs to the dialog's layout, and rows added later by
-    // the derived constructor appear above the buttons.
+    // the derived constructor appear above the range line and the buttons.
     layout->addLayout(grid_);
+    layout->addWidget(rangeLine);
     layout->addStretch();
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,6 +185,7 @@
 
 void TfrmCopyPeriods::setPeriods(int from, int to)
 {
+    // A write that changes a field fires OnChange, which also brings the range line up to date.
     oedCopyFrom_->SetNumericValue(from);
     oedCopyTo_->SetNumericValue(to);
 }
